The desktop adverts ignore what a request carries: loads take the SDK-wide delay, fail only when the whole SDK is offline, and show whichever creative is next in turn. That makes it hard to rehearse one slow banner, one failing interstitial or one particular creative. Let a request's extras steer its own load: `house_delay_ms` sets the delay in whole milliseconds, `house_error` makes it fail with that text, and `house_creative` picks a creative by title without using up a turn. Offline mode keeps its own error. Unusable values and unknown `house_` extras should log a warning. Requests without `house_` extras must behave as before.

Both `loadAd` functions take an `AdRequest` and leave the parameter unnamed, so nothing in the request can influence the simulated load. The delay comes from `sdk_->loadDelay_`, the outcome from `sdk_->mode_ == HouseAdsMode::Offline`, and the picture from `sdk_->nextCreative()`. All three belong to the SDK object, which every advert shares.

That is too coarse for rehearsing what the game does. If I want the banner to load while the interstitial fails, I have to switch the mode between the two calls, because the mode is read when a load is requested. A banner that loads slowly beside an interstitial that loads quickly is not possible at all with one SDK, since the delay is a constructor argument with no setter. A given creative only turns up when the rotation happens to reach it.

The request is the natural carrier for these wishes. `AdRequest` already has string extras, and `addExtra` is how a caller attaches them, so the public interface needs no new function. The alternative is a set of per-unit setters on `HouseAds`, but that means widening the class declaration, and it separates the wish from the load it concerns. A prefix of `house_` keeps these keys apart from ordinary extras such as `is_designed_for_families`, which stay ignored here.

I settle the delay, the possible error and the requested title in one `LoadPlan` when `loadAd` runs. This matches the present timing, in which `willFail_` is also decided at the request. The plan replaces `willFail_`: its `error` is an optional string, so one member says both whether the load fails and what text it reports. A new `loadAd` assigns a whole new plan, so no wish from an earlier request leaks into the next one.

Take a banner requested with `house_delay_ms` = "2000" on an SDK that has the default delay of 0.5 s. Today `remaining_` becomes 0.5 and the load is due after half a second of ticks, whatever the extra says. With the plan, `remaining_` becomes 2.0, so the banner is still loading after 1.75 s of ticks and is due at 2 s. An interstitial requested at the same moment without the extra still gets 0.5.

I use whole milliseconds rather than decimal seconds for a practical reason. `strtod` follows the process locale, and floating-point `std::from_chars` is missing from some standard libraries that are otherwise new enough. Integer `std::from_chars` has neither problem. Parsing into a `uint32_t` also rejects a minus sign, and comparing the returned pointer with the end of the text rejects something like "20s". An empty value or a number too large for the type is rejected as well.

A rejected delay logs a warning and keeps the SDK's delay. Treating it as zero would turn a typing mistake into an instant load, which is the opposite of what someone rehearsing a slow network wants. "0" itself is valid and gives a `remaining_` of 0, so the result should come with the next tick. It still does not arrive inside `loadAd`, because only the state, the plan, the remaining time and the load's sequence number are set there, and that keeps the rule that load results come from the SDK's pump.

Offline mode needs a clear precedence. The header promises that offline loads fail with `kOfflineAdError`, and a game or a test may compare that text, so the mode is applied last and overwrites any `house_error`. A requested delay still holds while offline, because a slow failure is worth rehearsing too. With "No fill" as `house_error`, House mode reports "No fill" and Offline mode reports "No network connection".

Passing the error to the handler needs care. `fire` copies the handler, but it forwards its arguments by reference, and a handler is allowed to delete the advert or to start another load on it. If I passed `*plan_.error` directly, the handler's `const std::string&` would refer to a member that can be destroyed or reassigned while the handler is still reading it. Building a temporary `std::string` at the call, as the present line does for the constant, keeps the text alive until `fire` returns.

The creative is looked up when the load completes, not when it is requested. `nextCreative()` is also called at completion, so a `setCreatives` call made in between affects both paths alike. Looking it up earlier would mean either storing a pointer into a vector that `setCreatives` replaces, or showing a creative that has since been withdrawn. The plan therefore stores only the title.

Suppose the creatives are "Castle puzzles" and "Bake a cake", and the first load asks for "Bake a cake". Today that load gets "Castle puzzles" and moves the rotation on, so the next load gets "Bake a cake". With the lookup, the first load gets "Bake a cake" and `nextCreative()` is not called, so the next ordinary load gets "Castle puzzles". I leave the rotation alone because a rehearsed advert should not shift what the other adverts show. If two creatives share a title, the first one wins.

A title that matches nothing logs a warning and falls back to the rotation, because failing the load would confuse a misspelt title with a deliberate failure. An unknown key that starts with `house_` gets a warning too, since otherwise a misspelt key would look like a feature that does not work. The lines start with "house ads: ", so they cannot be taken for the name-not-found warnings that game tests treat as failures. If a request carries both an error and a title, the load fails and the title is never looked up.

The parsing and the lookup are free functions beside the other file-local helpers, and both advert classes use them, so the two kinds of advert cannot drift apart. The lookup takes the creative list as an argument because `creatives_` is private to `HouseAds`: the two advert classes are friends and may pass it, while a free function may not reach it. The order of events in `complete()` stays as it is: the banner still calls `tell(was)` before it fires `loaded`.

Tests should cover both advert kinds. They should pin a delayed load next to an ordinary one, a `house_error` text reaching `failedToLoad`, and Offline mode overriding that text. They should also check that a named creative reaches the observer and leaves the rotation where it was, and that "soon" or "-5" as a delay falls back to the SDK's delay with a warning. One more case is worth having: a handler that deletes the advert inside `failedToLoad` and then reads the text. Requests without any `house_` extra keep the SDK's delay, the mode's outcome and the next creative in turn, so existing expectations should hold.

@@ -1,8 +1,20 @@
 // House adverts: the banner and full-screen advert objects, their simulated loads, and the
 // observer calls that let an overlay draw them.
+//
+// A request's extras can steer its own load, to rehearse one slow, failing or particular
+// advert while the others behave as usual:
+//   house_delay_ms   whole milliseconds until the result, instead of the SDK's delay
+//   house_error      the load fails with this text (Offline mode keeps its own error)
+//   house_creative   title of the creative to show; it does not use up a turn
+// A value that cannot be used, or another extra starting with "house_", is warned about and
+// otherwise ignored. Extras without that prefix mean nothing here.
 #include "engine/platform/house_ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"  // world.h's lookup templates need the full Node
@@ -20,6 +32,65 @@
 
 using ads_internal::fire;
 using ads_internal::unregister;
+
+// The request extras described at the top of this file.
+constexpr std::string_view kExtraPrefix = "house_";
+constexpr std::string_view kDelayExtra = "house_delay_ms";
+constexpr std::string_view kErrorExtra = "house_error";
+constexpr std::string_view kCreativeExtra = "house_creative";
+
+// How one simulated load goes, settled when it is requested.
+struct LoadPlan {
+  double delay = 0;                     // seconds until the result
+  std::optional<std::string> error;     // set when the load fails: the text it reports
+  std::optional<std::string> creative;  // title asked for; unset takes the next in turn
+};
+
+void warnExtra(const std::string& unit, std::string_view key, std::string_view value, std::string_view problem) {
+  std::string line = "house ads: request for " + unit + ": ";
+  line.append(key).append(" = \"").append(value).append("\" ").append(problem);
+  logWarning(line);
+}
+
+// Seconds from a whole number of milliseconds; nothing but digits is accepted. Whole numbers
+// keep the reading independent of the locale.
+std::optional<double> parseMilliseconds(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return ms / 1000.0;
+}
+
+LoadPlan planLoad(const std::string& unit, const AdRequest& request, double defaultDelay, HouseAdsMode mode) {
+  LoadPlan plan;
+  plan.delay = defaultDelay;
+  for (const auto& [key, value] : request.extras) {
+    if (key == kDelayExtra) {
+      if (const std::optional<double> seconds = parseMilliseconds(value)) plan.delay = *seconds;
+      else warnExtra(unit, key, value, "is not a whole number of milliseconds; using the usual delay");
+    } else if (key == kErrorExtra) {
+      plan.error = value;
+    } else if (key == kCreativeExtra) {
+      plan.creative = value;
+    } else if (key.starts_with(kExtraPrefix)) {
+      warnExtra(unit, key, value, "is not an extra that house adverts know");
+    }
+  }
+  // Without a network every load fails the same way, whatever the request asks for.
+  if (mode == HouseAdsMode::Offline) plan.error = kOfflineAdError;
+  return plan;
+}
+
+// The creative the load asked for by title; nullptr when it takes the next one in turn.
+const HouseAdCreative* findAskedCreative(const std::string& unit, const LoadPlan& plan,
+                                         const std::vector<HouseAdCreative>& creatives) {
+  if (!plan.creative) return nullptr;
+  for (const HouseAdCreative& c : creatives)
+    if (c.title == *plan.creative) return &c;
+  warnExtra(unit, kCreativeExtra, *plan.creative, "is no creative's title; showing the next one in turn");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +104,13 @@
 
   const std::string& adUnitId() const override { return unit_; }
 
-  void loadAd(const AdRequest&) override {
+  void loadAd(const AdRequest& request) override {
     if (!sdk_) return;
     const bool was = onScreen();
     state_ = AdState::Loading;
-    remaining_ = sdk_->loadDelay_;
+    plan_ = planLoad(unit_, request, sdk_->loadDelay_, sdk_->mode_);
+    remaining_ = plan_.delay;
     loadSeq_ = sdk_->nextLoadSeq_++;
-    willFail_ = sdk_->mode_ == HouseAdsMode::Offline;
     tell(was);
   }
   void show() override { setVisible(true); }
@@ -58,13 +129,15 @@
 
   void complete() {
     const bool was = onScreen();
-    if (willFail_) {
+    if (plan_.error) {
       state_ = AdState::Failed;
-      fire(events.failedToLoad, std::string(kOfflineAdError));
+      // A copy of the text: the handler may delete this advert or load it again.
+      fire(events.failedToLoad, std::string(*plan_.error));
       return;
     }
     state_ = AdState::Loaded;
-    creative_ = sdk_->nextCreative();
+    const HouseAdCreative* asked = findAskedCreative(unit_, plan_, sdk_->creatives_);
+    creative_ = asked ? *asked : sdk_->nextCreative();
     tell(was);
     fire(events.loaded);
   }
@@ -95,7 +168,7 @@
   AdSize size_;
   AdPosition position_;
   bool visible_ = true;  // a banner appears as soon as it has loaded, as SDK banners do
-  bool willFail_ = false;
+  LoadPlan plan_;        // of the latest load requested
   HouseAdCreative creative_;
 };
 
@@ -108,16 +181,16 @@
 
   const std::string& adUnitId() const override { return unit_; }
 
-  void loadAd(const AdRequest&) override {
+  void loadAd(const AdRequest& request) override {
     if (!sdk_) return;
     if (state_ == AdState::Showing) {
       logWarning("house ads: a full-screen advert cannot load while it is showing");
       return;
     }
     state_ = AdState::Loading;
-    remaining_ = sdk_->loadDelay_;
+    plan_ = planLoad(unit_, request, sdk_->loadDelay_, sdk_->mode_);
+    remaining_ = plan_.delay;
     loadSeq_ = sdk_->nextLoadSeq_++;
-    willFail_ = sdk_->mode_ == HouseAdsMode::Offline;
   }
   bool isLoaded() const override { return sdk_ && state_ == AdState::Loaded; }
 
@@ -145,13 +218,15 @@
   }
 
   void complete() {
-    if (willFail_) {
+    if (plan_.error) {
       state_ = AdState::Failed;
-      fire(events.failedToLoad, std::string(kOfflineAdError));
+      // A copy of the text: the handler may delete this advert or load it again.
+      fire(events.failedToLoad, std::string(*plan_.error));
       return;
     }
     state_ = AdState::Loaded;
-    creative_ = sdk_->nextCreative();
+    const HouseAdCreative* asked = findAskedCreative(unit_, plan_, sdk_->creatives_);
+    creative_ = asked ? *asked : sdk_->nextCreative();
     fire(events.loaded);
   }
 
@@ -170,7 +245,7 @@
 
  private:
   std::string unit_;
-  bool willFail_ = false;
+  LoadPlan plan_;  // of the latest load requested
   HouseAdCreative creative_;
 };
 
